The history list is meant to be refreshed when an order is placed and the chosen period holds today, but this goes wrong while a search is running. If the order is placed during the tab's first search, no refresh follows, so the list can come up without the new order. If the user changes the period to one without today before a running search ends, the waiting refresh still goes out and fetches that period unasked. An order placed during the first search should be followed by a refresh, and a waiting refresh should be dropped once the period no longer holds today.

OnOrderPlaced keeps the order in placed_ and then decides about a refresh with one combined condition: it returns when searched_ is false, or when today lies outside pane_->From() and pane_->To(). Only after that does it look at search_->Running() and set refreshWaiting_. OnFinished later sees the flag and queues RefreshAfterOrder, which clears the flag and starts a background search for whatever period the pane shows by then.

The first fault is the order of those checks. searched_ becomes true only in OnFinished, so it is still false while the tab's first search is running. An order placed then leaves at the searched_ test and never reaches the Running() branch. The reply under way may have been put together before the server stored the order, so the list can appear without it. During any later search the same order would set refreshWaiting_ and be picked up. What the searched_ test is really for is the case where no search has run or is running, because then there is no list to refresh.

The second fault is that the period is examined only when the order is placed. Some time can pass between that moment and the end of the search, and the date fields probably stay editable meanwhile, since the search runs asynchronously. RefreshAfterOrder reads the pane again but does not ask whether the period still holds today. It can therefore send a background search for a period that the new order cannot belong to and that the user has not asked to see.

Take 14 May as today, with the pane set to 14 May through 14 May and the first search running. An order arrives: at present searched_ is false, OnOrderPlaced returns, refreshWaiting_ stays false and OnFinished queues nothing. With the new order of checks the period passes, Running() is true, refreshWaiting_ becomes true, and OnFinished queues the refresh. Now take a later search with the same dates, an order placed during it, and the pane then changed to 1 April through 30 April. At present RefreshAfterOrder searches April in the background. With the new check it clears the flag and returns.

I test the period first in OnOrderPlaced, then Running(), and searched_ last. Simply dropping searched_ would be wrong, because an order placed before any search would then start one. Setting searched_ when a search starts would also let the first case through, but the flag stands for a list that shows a search's outcome, and I prefer to keep that meaning. I also keep the period test at placement instead of moving it entirely into RefreshAfterOrder. Otherwise an order placed while the pane shows April would be remembered, and a switch to today before the search ends would load today's rows without a click.

The second period test belongs in RefreshAfterOrder and not in OnFinished, because the refresh is queued with a zero delay and should judge the pane at the moment it sends the request. The flag is still cleared before the test, so a dropped refresh does not linger and fire after some unrelated search. RepeatLiveSearch makes the same comparison, so a small file-local function can serve all three places. It keeps both bounds inclusive: a period that begins or ends today counts.

Two edge cases are worth settling. When the first search fails, the waiting refresh still goes out, just as it already does after a later search that fails. When a search runs across midnight and the period ends on the day before, the waiting refresh is dropped even though the order was placed inside that period. I accept that, since the live view already leaves a period alone once it ended yesterday.

The existing tests call OnOrderPlaced directly, so new cases fit beside them. One should place an order while the first search is still running and expect a second request once it ends. Another should place an order during a search, move the pane to a past period, and expect no further request. A third should confirm that an order placed before any search still sends nothing.

@@ -30,6 +30,17 @@
 namespace history {
 
 using namespace history_field;
+
+namespace {
+
+// Whether the period set in the pane holds today, its first and last day included. Only such a
+// period can gain an order or see one change its state.
+bool HoldsToday(const HistorySearchPane& pane) {
+    const Day today = LocalDay(std::time(nullptr));
+    return !(today < pane.From()) && !(pane.To() < today);
+}
+
+}  // namespace
 
 HistoryTab::HistoryTab(core::AppContext& context, QWidget* parent, platform::Clock& clock)
     : QWidget(parent),
@@ -157,10 +168,9 @@
     // No repeat while the box is off, while a search runs, or when the click guard would refuse
     // one.
     if (!pane_->liveBox()->isChecked() || search_->Running() || !search_->guard().WouldAccept()) return;
-    const Day today = LocalDay(std::time(nullptr));
     // Only a period that holds today is repeated: one that ended yesterday never changes, so it is
     // left alone.
-    if (today < pane_->From() || pane_->To() < today) return;
+    if (!HoldsToday(*pane_)) return;
     search_->Search(context_.session, pane_->From(), pane_->To(), true);
 }
 
@@ -177,20 +187,25 @@
 void HistoryTab::OnOrderPlaced(const order::PlacedOrder& placed) {
     // The order is kept for its slip even when no refresh follows.
     placed_.Add(placed);
-    const Day today = LocalDay(std::time(nullptr));
-    // No refresh before the first search, or for a period without today; while a search runs, the
-    // refresh waits for OnFinished.
-    if (!searched_ || today < pane_->From() || pane_->To() < today) return;
+    // No refresh for a period without today.
+    if (!HoldsToday(*pane_)) return;
+    // The reply under way may have been made before the order was stored, so the refresh waits for
+    // OnFinished. This comes before the look at searched_, which is still false while the first
+    // search runs.
     if (search_->Running()) {
         refreshWaiting_ = true;
         return;
     }
-    RefreshAfterOrder();
+    // Before the first search there is no list to refresh.
+    if (searched_) RefreshAfterOrder();
 }
 
 void HistoryTab::RefreshAfterOrder() {
     // Cleared first, so an order placed during this refresh flags a new one.
     refreshWaiting_ = false;
+    // A refresh that waited for a search may find another period in the pane than the one set when
+    // the order was placed; one without today is not fetched unasked.
+    if (!HoldsToday(*pane_)) return;
     // In the background, as the live view does: the rows stay shown until the new ones are in.
     search_->Search(context_.session, pane_->From(), pane_->To(), true);
 }
@@ -214,7 +229,7 @@
     // Set on failure too: a failed search also leaves its outcome shown.
     searched_ = true;
     // Queued with a zero delay, so the refresh starts after this slot returns instead of from
-    // inside the finished signal.
+    // inside the finished signal. RefreshAfterOrder drops it when the period no longer holds today.
     if (refreshWaiting_) QTimer::singleShot(0, this, &HistoryTab::RefreshAfterOrder);
     // The filter is applied to the new rows before the counters are taken from it.
     filter_->RowsReplaced();
